The end-to-end tests for the serial, network-scale, Aplipack and PLC lines check a run's event rows and its stock rows, but hardly check that the two belong together. The serial test ties only its first event row to a stock row, and the other three tie none. A refused box whose event names a stock row, or a recorded box whose event names the wrong one, would pass.

In these four tests, each recorded box's event should point at its own stock row and each refused box's event at none, with no stock row left unclaimed. For the PLC line this should still hold after the station has stopped.

The station leaves two traces of a box: an event row, which `TCenario::eventos` returns as `TEvento`, and, for a recorded box, a stock row, which `TCenario::caixas` returns as `TCaixa`. `TEvento::idLoteEntrada` is the link between them. In the serial test the one comparison of that link is `eventos[0].idLoteEntrada` against `gravadas[0].id`. The other comparisons near it concern weight, quantity and item, so a wrong link on a later row of that line goes unnoticed there.

The network-scale test checks `stringPlc` of its first event and the weight of its stock row, and the Aplipack test checks items and a weight. The end of the PLC test checks that the simulator saw `DSR = 0` and that the sequence of event messages is as expected. These checks look at one table or the other. Rows that are correct on their own but joined wrongly satisfy them, yet the join is what lets someone trace a box in stock back to what the line read.

I want one check that covers a whole line, instead of more indexed comparisons in each test. Indexed comparisons have to know which positions were recorded, and the serial line does not have a fixed answer: its last box may be drawn as a sample, so the number of stock rows varies between runs. A helper that walks the event rows and decides from each message whether a stock row is due needs no such knowledge. It belongs beside the other helpers of the anonymous namespace and takes the scenario and the line number.

`ConferirLotesDosEventos` keeps a counter, `gravadas`, of the recorded events met so far. An event whose `CodigoErro` is "Gerado Lote Entrada" must carry the `id` of the stock row at that counter, and the counter then advances. Any other event must carry 0, which is the default of the field in `TEvento`. Matching by position is sound because both reads return their rows oldest first and leave out the demo's own rows. At the end the counter must equal the number of stock rows, which catches a stock row that no event claims.

Take the network line, with one recorded box followed by a refusal with ERROR_0008, and suppose the stock row's id is 57. If the refused event wrongly carried 57 as well, the present lines would still pass, since they read only the event messages and `stringPlc` of event 0. The helper accepts event 0 with 57, then expects 0 for event 1, finds 57 and fails with that event's message. For correct rows, 57 and 0, it passes with `gravadas` at 1 and one stock row.

Now take the Aplipack line, whose stock rows belong to items 3004 and 3005, and give them ids 57 and 58. If the two recorded events carried these ids swapped, the item and weight checks would not notice, because they never read the events. The helper compares the first recorded event with 57 and the second with 58, so both comparisons fail. `SCOPED_TRACE(i)` then shows which event row is at fault.

One edge case needs care: more recorded events than stock rows would index past the end of `caixas`. `ASSERT_LT` guards that access, and since the helper returns void, a failure there ends the helper and lets the calling test carry on with its remaining checks. An empty result on both sides passes, which is acceptable because the helper only compares the two tables. How many rows a run must leave is for each test's own expectations to say.

In the PLC test I make the call after `PararEstacao` and the `DSR = 0` check, because a stop is the moment when a half-finished box could leave one row without the other. The reads go through the scenario's own session, so they do not need the station to be running. In the serial test I keep the direct comparison of the first box and call the helper right after it. The linking of rows is probably common to all supplier modes, so I expect the program to satisfy these checks as it stands, though a run of the four tests still has to confirm it.

@@ -44,6 +44,29 @@
     for (const TEvento &e : c.eventos(linha))
         codigos << CodigoErro(e.mensagem);
     return codigos;
+}
+
+/// Checks that the line's new event rows and its new stock rows belong together: the event of a
+/// recorded box points at that box's stock row (both come oldest first), the event of a refused
+/// box at none, and no stock row is left without its event.
+void ConferirLotesDosEventos(const TCenario &c, int linha)
+{
+    const auto eventos = c.eventos(linha);
+    const auto caixas = c.caixas(linha);
+    size_t gravadas = 0;  // events of recorded boxes met so far
+    for (size_t i = 0; i < eventos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TEvento &e = eventos[i];
+        if (CodigoErro(e.mensagem) != QStringLiteral("Gerado Lote Entrada")) {
+            EXPECT_EQ(e.idLoteEntrada, 0) << "caixa recusada com lote de entrada: " << e.mensagem.toStdString();
+            continue;
+        }
+        ASSERT_LT(gravadas, caixas.size()) << "evento de caixa gravada sem lote de entrada, linha " << linha;
+        EXPECT_EQ(e.idLoteEntrada, caixas[gravadas].id)
+            << "o evento não aponta para a caixa " << caixas[gravadas].numeroCaixa.toStdString();
+        ++gravadas;
+    }
+    EXPECT_EQ(gravadas, caixas.size()) << "lote de entrada sem evento, linha " << linha;
 }
 
 /// Stops the station as an operator closing the host would (SIGTERM) and checks that it ended cleanly.
@@ -247,6 +270,8 @@
     EXPECT_EQ(gravadas[0].quantidade, 10);
     EXPECT_EQ(gravadas[0].idItem, 3001);
     EXPECT_EQ(eventos[0].idLoteEntrada, gravadas[0].id);
+    // the refused boxes point at no stock row, the lot box at its own when it was recorded
+    ConferirLotesDosEventos(c, 1);
 
     // Line 1 prints error labels: the box label, then one "CAIXA RECUSADA" per refused box that
     // has an event row, numbered with that row.
@@ -291,6 +316,8 @@
     // tare 0.6 + 6 x 0.02, less the outer packaging weight 0.7 - 0.1 of a plastic-packed product
     EXPECT_NEAR(gravadas[0].peso, 15.28, 1e-6);
     EXPECT_EQ(c.eventos(2)[0].stringPlc, CodigoPreEtiqueta(1003, 100008, 6) + QStringLiteral("15500g"));
+    // the box below the minimum left an event only
+    ConferirLotesDosEventos(c, 2);
 
     // Product 1003 uses the record layout: text in the 8-bit code page, its records (blanks at the
     // ends removed) sent to the printer port as one line.
@@ -349,6 +376,8 @@
     EXPECT_EQ(gravadas[0].idItem, 3004);
     EXPECT_EQ(gravadas[1].idItem, 3005);
     EXPECT_NEAR(gravadas[0].peso, 19.8, 1e-6);  // 20.5 - (0.6 + 10 x 0.01)
+    // each of the two boxes has its own event, the refused messages between them no stock row
+    ConferirLotesDosEventos(c, 3);
     for (const TCaixa &cx : gravadas)
         EXPECT_TRUE(kNumeroEmpresa1.match(cx.numeroCaixa).hasMatch()) << cx.numeroCaixa.toStdString();
     ASSERT_TRUE(Esperar([&] { return c.etiquetasCom(gravadas[1].numeroCaixa).size() == 1; }, 10000));
@@ -389,6 +418,8 @@
     PararEstacao(*estacao);
     // stopping tells the PLC that the station is no longer ready
     EXPECT_TRUE(clp.esperarLinha(QStringLiteral("DSR = 0"), 5000)) << clp.saida().toStdString();
+    // read after the stop: it leaves neither a stock row without its event nor the reverse
+    ConferirLotesDosEventos(c, 5);
     EXPECT_EQ(Codigos(c, 5), (QStringList{QStringLiteral("Gerado Lote Entrada"), QStringLiteral("ERROR_0009"),
                                           QStringLiteral("Gerado Lote Entrada")}));
 }
